When a recorded fuzz input fails, the message names the broken rule or the leftover lock, but not where the scratch files are or what is in them. Standard output goes to /dev/null, so the reader's notices are lost, and a normal exit removes the directory. Setting RKFUZZ_INSPECT in the environment to anything but an empty value or 0 should keep the directory, leave standard output open, name the directory at startup, and list its contents on a broken rule, a leftover lock and a normal exit. Without it, fuzzing should behave as it does today.

The support code is tuned for long fuzzing sessions. prepare_process creates the scratch directory, registers remove_scratch_directory with std::atexit and calls quiet_standard_streams, which points descriptor 1 at /dev/null. That is right for thousands of inputs a second, as the comment there says. It is the wrong setup for somebody who runs one recorded input by hand to learn why it fails.

Two things are missing in that situation. The first is the location of the files: the pattern is /tmp/rkfuzz-XXXXXX, mkdtemp fills in the last six characters, and neither the message of check nor that of check_no_lock_left mentions the result. The second is the output of the reader under test, which often explains what it believes it has read and which is discarded.

After a broken rule the directory does survive today, because std::abort does not run the handlers registered with std::atexit. So the evidence is on disk, but the user has to guess which rkfuzz directory under /tmp belongs to the run. After a normal exit the handler deletes everything, so an input that passes by hand leaves nothing to compare with.

I want one switch for all of this, because the needs occur together. An environment variable suits the code better than a command-line flag. LLVMFuzzerInitialize ignores its arguments, and libFuzzer has its own flag syntax, so a flag of ours would need parsing and would have to stay out of its way. RKFUZZ_INSPECT follows the prefix of the directory name. Unset, empty and 0 all mean off, so a script can switch it off without unsetting it.

I read the variable once, in a function-local static inside inspecting(). Every part of the process then agrees on the mode, even if something alters the environment later. The static is a plain bool with no destructor, so it is also safe to consult from an exit handler.

I could print the directory on every broken rule, with no switch at all. That would change what every fuzzing session writes to standard error, and scripts may match those messages. With the switch off, report_scratch returns at its first line, so the texts before std::abort stay exactly as they are.

The listing itself must not fail in a way that hides the original problem. A range-for over a directory_iterator can throw, and an exception that leaves an exit handler terminates the process. I therefore use the constructor and the increment overload that take a std::error_code. Both leave the iterator at the end on failure, so the loop stops, and one line then says that the listing is not complete. An entry whose size cannot be obtained, such as a dangling link, is still listed by name.

Take a target that writes 12 bytes to the file picks and then calls check with false and the rule "every branch given has a point". Today standard error receives "fuzz: broken rule: every branch given has a point" and the process aborts. With RKFUZZ_INSPECT=1 and a directory called /tmp/rkfuzz-a1B2c3, the same line is followed by "fuzz: /tmp/rkfuzz-a1B2c3 holds:" and "fuzz:   picks, 12 bytes", and then the process aborts. With RKFUZZ_INSPECT=0 the output is the same as today.

For a leftover lock, suppose an empty file picks_locked remains beside picks. The present message already names the lock file. In inspect mode the listing adds "fuzz:   picks_locked, 0 bytes" together with the other entries, which shows what else the reader had written when it forgot the lock.

A reader can also crash by itself, and then neither check nor an exit handler gets a chance to report. For that reason prepare_process names the directory before the first input. In inspect mode it registers report_scratch in place of the removal, so a normal exit lists the contents and keeps them. The scratch_directory() call still has to come before std::atexit, because either handler needs the path string alive; I only reword the comment so that it covers both.

For the streams, I skip only the dup2 onto STDOUT_FILENO. Standard input still comes from /dev/null, since a reader that asks a question should not block in a manual run either. Keeping standard output raises a buffering question: when it is a pipe or a file, its text sits in a buffer that std::abort does not flush. report_scratch therefore calls std::fflush(stdout) first. A reader that crashes by itself can still lose such buffered text; on a terminal the stream is normally line buffered, so little is lost there. I do not call setvbuf, because it is only defined before the first operation on the stream.

Several targets call clear_scratch, and I leave it working in inspect mode. A target that clears the directory relies on finding it empty, and keeping old files there could change the outcome of the very input being studied. The consequence is that a target which clears after its last input leaves a kept but empty directory, and the report says that it is empty. After a broken rule the files are those present at that moment, which is the case that matters most.

A test should run a small target as a child process, because the mode is fixed for the life of a process. With the variable unset, empty or 0, it should find the directory gone after a normal exit and no listing on standard error. With the variable set to 1, it should find the startup line, the kept directory, the reader's standard output, and names with sizes after a broken rule and after a leftover lock. The signatures in the header do not change, so the existing targets should compile as they are. The mode also deserves a sentence in the comment at the top, because the variable is otherwise hard to discover.

@@ -4,6 +4,11 @@
  * once before the first input; it creates the directory, registers its removal and silences the
  * streams. From then on the helpers work on that one directory through scratch_directory(), and
  * files stay in it from input to input until they are overwritten or clear_scratch is called.
+ *
+ * To study one recorded input by hand, set RKFUZZ_INSPECT=1 in the environment. The directory
+ * is then kept at the end, standard output stays open, and standard error tells where the
+ * directory is and, when the process stops at a rule or exits, what it holds. Unset, empty
+ * and 0 all mean the usual quiet run.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +25,16 @@
 namespace raykite::fuzz {
 namespace {
 
+// Whether RKFUZZ_INSPECT asks for a run that a person looks at. It is read once, so that the
+// whole process agrees on the answer.
+bool inspecting() {
+    static const bool asked = [] {
+        const char* value = std::getenv("RKFUZZ_INSPECT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
 std::string make_scratch_directory() {
     std::string pattern = "/tmp/rkfuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -34,8 +49,39 @@
     std::filesystem::remove_all(scratch_directory(), ignored);
 }
 
+// Lists the scratch directory on standard error when RKFUZZ_INSPECT is set, and does nothing
+// otherwise. It runs just before an abort or at exit, so a failure to list is told, not thrown.
+void report_scratch() {
+    if (!inspecting()) return;
+    // abort does not flush, and the last words of the reader are the ones wanted.
+    std::fflush(stdout);
+    const std::string& directory = scratch_directory();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    if (!failure) {
+        std::fprintf(stderr, "fuzz: %s %s\n", directory.c_str(),
+                     entry == end ? "is empty" : "holds:");
+    }
+    for (; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code no_size;
+        const std::uintmax_t size = entry->file_size(no_size);
+        if (no_size) {
+            std::fprintf(stderr, "fuzz:   %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "fuzz:   %s, %ju bytes\n", name.c_str(), size);
+        }
+    }
+    if (failure) {
+        std::fprintf(stderr, "fuzz: cannot list all of %s: %s\n", directory.c_str(),
+                     failure.message().c_str());
+    }
+}
+
 // The readers print notices and listings; at thousands of inputs a second these would only
-// slow the fuzzer down. Standard input is empty, so that a reader that asks never blocks.
+// slow the fuzzer down, so they are dropped unless RKFUZZ_INSPECT is set. Standard input is
+// always empty, so that a reader that asks never blocks.
 void quiet_standard_streams() {
     const int null_out = ::open("/dev/null", O_WRONLY);
     const int null_in = ::open("/dev/null", O_RDONLY);
@@ -43,7 +89,7 @@
     // Text still buffered must go out before descriptor 1 is replaced, or it would land in
     // /dev/null. Standard error is left alone, so the messages of check still appear.
     std::fflush(stdout);
-    ::dup2(null_out, STDOUT_FILENO);
+    if (!inspecting()) ::dup2(null_out, STDOUT_FILENO);
     ::dup2(null_in, STDIN_FILENO);
     ::close(null_out);
     ::close(null_in);
@@ -86,6 +132,7 @@
 void check(bool holds, std::string_view rule) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: broken rule: %.*s\n", static_cast<int>(rule.size()), rule.data());
+    report_scratch();
     std::abort();
 }
 
@@ -105,6 +152,7 @@
         if (name.ends_with("_locked")) {
             std::fprintf(stderr, "fuzz: %.*s left the lock file %s behind\n",
                          static_cast<int>(reader.size()), reader.data(), name.c_str());
+            report_scratch();
             std::abort();
         }
     }
@@ -112,9 +160,17 @@
 
 void prepare_process() {
     // The directory string must exist before atexit is called: exit runs handlers and static
-    // destructors in reverse order, so the removal still finds the path alive.
+    // destructors in reverse order, so either handler still finds the path alive.
     scratch_directory();
-    std::atexit(remove_scratch_directory);
+    if (inspecting()) {
+        // Told before the first input, because a reader that crashes by itself ends the process
+        // without a report.
+        std::fprintf(stderr, "fuzz: scratch files go to %s, which is kept at the end\n",
+                     scratch_directory().c_str());
+        std::atexit(report_scratch);
+    } else {
+        std::atexit(remove_scratch_directory);
+    }
     quiet_standard_streams();
 }
 
